The hair tests spell out the hookup of a moving strand to its six per-vertex arrays twice: in `MovingFixture` and again in the packed-frames test, which refills those arrays. State it in one place, so the two lists cannot drift apart. The checks stay as they are.

The `MovingFixture` constructor sets six pointers on its strand, from `positions` to `vAxisVelocities`, each to the `data()` of one of the fixture's own vectors, and then calls `generateChildren`. The packed-frames test pushes new frames into the same vectors and afterwards repeats the same six assignments through `m`, because `push_back` may reallocate a vector and leave the strand pointing at freed storage. The mapping from vector to strand member is therefore written down twice, although both copies concern only the fixture's own members.

The weakness is that the copies have to agree by hand. If the test missed `vAxisVelocities`, for instance, the strand could read the old storage of `dV` when its segments are made, and the result would be undefined behaviour rather than a clear failure. I would rather give the fixture a small member function that points the strand at the vectors as they are now, and call it from both places. Giving the constructor a vertex count would not be enough by itself: the test supplies its own frames, so it would have to overwrite the contents anyway, and that would be a wider change than this duplication calls for.

Order is what matters here. In the constructor the call has to come before `generateChildren`, and in the test it has to come after the loop that fills the vectors and before `m.generateChildren`, since segments pack their end frames from the strand when they are made. The reference `m` stays, because the test still expands the strand through it.

For a fixture built with `t0` 0.5 and `t1` 1.0, `positions` equals `P.data()` and `vAxisVelocities` equals `dV.data()` before the first expansion, under the present lines and the new ones alike. If filling `P` moves its storage from address A to address B, `m.positions` goes from A to B at the same point in the test in both forms. No new case is needed: the existing assertion on the segment count and the comparisons that probably follow it already exercise the refreshed pointers.

@@ -90,17 +90,21 @@
         strand->generator = &generator;
         strand->t0 = t0;
         strand->t1 = t1;
+        pointStrandAtArrays();
+        strand->generateChildren(&raycaster, 0);
+    }
+    ~MovingFixture() {
+        strand->segments.clear();
+        list.clear();
+    }
+    // To be called again, before the strand is expanded, when the arrays may have moved.
+    void pointStrandAtArrays() {
         strand->positions = P.data();
         strand->uAxes = U.data();
         strand->vAxes = V.data();
         strand->positionVelocities = dP.data();
         strand->uAxisVelocities = dU.data();
         strand->vAxisVelocities = dV.data();
-        strand->generateChildren(&raycaster, 0);
-    }
-    ~MovingFixture() {
-        strand->segments.clear();
-        list.clear();
     }
     MovingHairSegmentLine& segment() { return strand->segments.head->object; }
 };
@@ -443,13 +447,8 @@
         moving.dU.push_back(Vector(unit(rng), unit(rng), unit(rng)) * 0.01f);
         moving.dV.push_back(Vector(unit(rng), unit(rng), unit(rng)) * 0.01f);
     }
+    moving.pointStrandAtArrays();
     MovingHairStrand& m = *moving.strand;
-    m.positions = moving.P.data();
-    m.uAxes = moving.U.data();
-    m.vAxes = moving.V.data();
-    m.positionVelocities = moving.dP.data();
-    m.uAxisVelocities = moving.dU.data();
-    m.vAxisVelocities = moving.dV.data();
     still.strand->generateChildren(&still.raycaster, 0);
     m.generateChildren(&moving.raycaster, 0);
     ASSERT_EQ(still.strand->segments.count, kKnots - 1);
